The synthetic mouse in the test API remembers which buttons are down, but the synthetic keyboard forgets its modifier keys. After key_down(VK_CONTROL), a following wheel, click or key event still goes out as if Ctrl were up, and wheel() has no argument for passing a modifier. Tests therefore cannot produce Ctrl+wheel at all. Shift, Ctrl and Alt pressed with key_down() should stay in force for later mouse, wheel and key events until key_up() or a reset. type_text() must still produce the text exactly as written, and modifiers passed explicitly must keep working.

The test API treats its two input devices differently. The mouse side has g_buttons, and mouse_event copies it into each event as the buttons held before it. The keyboard side has no counterpart. key_down takes a mods argument, uses it for that one event and returns, so pressing VK_SHIFT, VK_CONTROL or VK_MENU leaves no trace for whatever is posted next.

For plain clicks and keys this is only awkward, because the caller can repeat the modifier in every call. For the wheel it is a real gap. The wheel function fills in e.wheel and e.buttons and never touches e.mods, and its declaration takes only a window, a point and a delta. As double_click has no modifier parameter either, Ctrl+wheel and Shift+double-click are gestures that a test cannot describe completely.

Take key_down(VK_CONTROL) followed by wheel(w, 10, 10, 120). Today the wheel event carries a delta of 120 and the held buttons, but its mods field keeps the default of 0. The program under test then probably sees a wheel message without MK_CONTROL and scrolls instead of zooming. With held modifiers remembered, the same two calls post a wheel event whose mods is 2, the value of kCtrl.

The second example is key_down(VK_SHIFT) followed by key_down('A'). At present the second call has mods 0, so shift is false and char_for_key is asked for the unshifted character, presumably a lower-case a. Afterwards mods becomes 1 before shift is computed, so char_for_key is asked for the shifted character and the event carries kShift. Merging the held state before the character lookup matters, because otherwise the event would claim Shift while its character denied it.

I could give wheel a modifier parameter instead, but its signature belongs to the public header and that would solve only one function. Remembering the state in this file follows the pattern that g_buttons already sets, and it matches what a real keyboard does. It also reaches the functions without a modifier argument, provided that their events go through mouse_event, as double_click's probably do.

So I add g_held_mods next to the button helper, using the same kShift, kCtrl and kAlt bits that callers pass, and mod_bit to map a key to its bit. Any other key maps to 0, so an ordinary press leaves the held state alone. Events get the union of the explicit modifiers and the held ones, so an argument such as kShift keeps its meaning and still applies to that single event only.

The delicate question is what the modifier key's own event should carry. If key_down(VK_MENU) put kAlt on its own press, a lone press_key(VK_MENU) would differ from today, and the layer might turn it into a system key message. with_held therefore leaves out the bit of the key concerned. With nothing else held, the press and the release both go out with exactly the mods the caller gave, as they do now.

With two modifiers the rule still gives sensible results. After key_down(VK_CONTROL) and key_down(VK_SHIFT), the Shift press carries 2 and a following ordinary key carries 3. When key_up(VK_CONTROL) comes next, its event carries 1, because Shift is still down and Ctrl leaves itself out. From then on only Shift is added.

I record the hold only after key_event reports success. If it refuses, as it presumably does without the headless backend, the program has not received the press, and remembering it would colour later events with a modifier that never went down. key_up works the same way: the bit is cleared once the release has been posted. The return values of both functions are still those of key_event.

press_key needs no new logic, since it is built from key_down and key_up. For an ordinary key both halves pick up the held modifiers. For a modifier key the second half ends the hold, even when an earlier key_down started it. That is what a release means, but it could surprise somebody, so I want a comment there.

type_text needs a deliberate decision. It promises text, and it posts each character explicitly with only the Shift that the character needs. If it adopted held modifiers, typing c with Ctrl held would post the character c together with a Ctrl bit, and the two would contradict each other. I therefore leave the held state out of the events for its characters, so the text comes out as written.

One detail in type_text does have to change. For a shifted character it presses and releases VK_SHIFT around the key. When the test already holds Shift, that release would tell the program that Shift is up while g_held_mods still says it is down. So it should post its own pair only when Shift is not already held. Typing a capital A then gives two events with Shift held, and still four without it.

The held state must not leak between sessions, so test_api_reset clears g_held_mods together with g_buttons, and its comment should mention modifier keys too. Otherwise a test that ends with Ctrl down would silently change every click in the next one. Since the state is updated as events are posted, queued events also keep the modifiers that applied at that point in the script, however late the program reads them.

A test should pin down Ctrl+wheel arriving with MK_CONTROL and the same wheel without it after key_up. It should also check that Shift held through key_down gives the shifted character, that an explicit kShift does not outlast its call, and that type_text("aB") yields the same characters with and without Shift held. Finally, a reset with Ctrl still down should leave the next click unmodified. I still have to check how the input code uses mods for a modifier's own events, but those keep today's values when no other modifier is held.

@@ -44,6 +44,32 @@
 // 1 + 4 = 5.
 unsigned bit(Button b) { return b == Button::Left ? 1u : b == Button::Middle ? 2u : 4u; }
 
+// Modifier keys held by the synthetic keyboard, as kShift, kCtrl and kAlt bits. Only key_down()
+// and key_up() change it; modifiers passed to a single call are not remembered.
+unsigned g_held_mods = 0;
+
+// The modifier bit of a key, or 0 for a key that is no modifier.
+unsigned mod_bit(int vk)
+{
+    switch (vk) {
+    case VK_SHIFT:
+        return kShift;
+    case VK_CONTROL:
+        return kCtrl;
+    case VK_MENU:
+        return kAlt;
+    }
+    return 0;
+}
+
+// The modifiers for an event of the key vk: those the caller passes and those held. A modifier key
+// does not add its own bit, so pressing and releasing it alone posts just what the caller passes.
+// With Ctrl and Shift held, the release of Ctrl carries kShift only.
+unsigned with_held(int vk, unsigned mods)
+{
+    return mods | (g_held_mods & ~mod_bit(vk));
+}
+
 // Posts one event to the native window that locate() finds, in surface coordinates. Without such a
 // window it returns false and leaves g_buttons alone.
 bool mouse_event(EventKind kind, HWND hwnd, int x, int y, Button button, unsigned mods, int clicks)
@@ -59,7 +85,8 @@
     e.y = sy;
     e.button = static_cast<int>(button);
     e.clicks = clicks;
-    e.mods = mods;
+    // A modifier held through key_down() counts as well as one passed for this event alone.
+    e.mods = mods | g_held_mods;
     // The event carries the buttons held before it. A left press on an idle mouse is posted with 0
     // and then sets g_buttons to 1; the release is posted with 1 and then clears it.
     e.buttons = g_buttons;
@@ -283,6 +310,9 @@
     e.x = sx;
     e.y = sy;
     e.wheel = delta;
+    // The function takes no modifiers, so Ctrl and the wheel together are made by holding the key:
+    // key_down(VK_CONTROL), wheel(), key_up(VK_CONTROL).
+    e.mods = g_held_mods;
     e.buttons = g_buttons;
     backend::headless_post_event(e);
     return true;
@@ -290,14 +320,28 @@
 
 bool key_down(int vk, unsigned mods)
 {
+    // Merged first, so that the character below follows a held Shift or Ctrl too.
+    mods = with_held(vk, mods);
     bool shift = (mods & kShift) != 0, ctrl = (mods & kCtrl) != 0;
     // The press carries the character that the key gives under the Shift and Ctrl state in mods;
     // key_up() passes 0 instead.
-    return key_event(EventKind::KeyDown, vk, mods, char_for_key(vk, shift, ctrl, false));
-}
-
-bool key_up(int vk, unsigned mods) { return key_event(EventKind::KeyUp, vk, mods, 0); }
-
+    if (!key_event(EventKind::KeyDown, vk, mods, char_for_key(vk, shift, ctrl, false)))
+        return false;
+    // A modifier key stays in force for later events until key_up(). A press that was not posted
+    // is not remembered.
+    g_held_mods |= mod_bit(vk);
+    return true;
+}
+
+bool key_up(int vk, unsigned mods)
+{
+    if (!key_event(EventKind::KeyUp, vk, with_held(vk, mods), 0))
+        return false;
+    g_held_mods &= ~mod_bit(vk);
+    return true;
+}
+
+// For a modifier key the release also ends a hold that an earlier key_down() began.
 bool press_key(int vk, unsigned mods) { return key_down(vk, mods) && key_up(vk, mods); }
 
 bool type_text(const char* text)
@@ -311,14 +355,19 @@
         // the text in the queue.
         if (!vk)
             return false;
+        // Held modifiers are left out on purpose: the text comes out as written, and a held Ctrl
+        // does not turn its letters into commands.
         unsigned mods = shift ? static_cast<unsigned>(kShift) : 0u;
         // A character that needs Shift gives four events: Shift down, key down with the character,
-        // key up, and Shift up without modifiers.
-        if (shift)
+        // key up, and Shift up without modifiers. While key_down() holds Shift, only the two
+        // events of the key are posted, because a Shift up here would end that hold for the
+        // program but not for g_held_mods.
+        bool press_shift = shift && !(g_held_mods & kShift);
+        if (press_shift)
             key_event(EventKind::KeyDown, VK_SHIFT, mods, 0);
         key_event(EventKind::KeyDown, vk, mods, static_cast<unsigned char>(*p));
         key_event(EventKind::KeyUp, vk, mods, 0);
-        if (shift)
+        if (press_shift)
             key_event(EventKind::KeyUp, VK_SHIFT, 0, 0);
     }
     return true;
@@ -430,10 +479,12 @@
 
 }  // namespace winplat::test
 
-// Drops waiting steps and held buttons, so that neither reaches the next session. The idle hook is
-// not touched here; the one from queue_steps() returns false on an empty queue.
+// Drops waiting steps, held buttons and held modifier keys, so that none of them reaches the next
+// session. The idle hook is not touched here; the one from queue_steps() returns false on an empty
+// queue.
 void winplat::user::test_api_reset()
 {
     winplat::test::g_steps.clear();
     winplat::test::g_buttons = 0;
-}
+    winplat::test::g_held_mods = 0;
+}
